An image button paints its caption on a single line, however narrow the button is. A caption wider than the control starts left of it and ends right of it, and the control's word_wrap setting makes no difference. When word_wrap is on, the caption should break into lines that fit the button's width, with each line centred and the block of lines centred vertically. Wrapped text must stay inside the button. If the lines are too tall for it, the first ones should be shown. Buttons with word_wrap off must look as they do now.

Paint measures the caption with DrawTextA, passing DT_CALCRECT | DT_SINGLELINE and an empty rectangle. It then centres a box of exactly that size over r and draws the text in it with DT_SINGLELINE. Nothing in this sequence limits the box to the control, so the box can be wider than r. ControlSpec already carries a word_wrap field, false by default, but the caption code never reads it. A description that turns it on for an image button gets the same single line as one that does not.

Take a control 100 pixels wide and 40 high, with a caption that measures 160 by 13 on one line. Today the left edge becomes r.left + (100 - 160) / 2, which is 30 pixels left of the button, and the right edge lies 30 pixels beyond it. DrawTextA clips only to the rectangle it is given, and that rectangle is the oversized one, so this code does nothing to hold the text within r.

I want wrapping to depend on word_wrap rather than start by itself whenever a caption is too wide. Automatic wrapping would change the look of existing buttons whose designers accepted a slight overhang, and nothing in the description would explain the difference. The flag is off by default, so only a control that asks for wrapping gets it. I am leaving the alignment field out of this: its default is Left, while the caption is centred today, so obeying it would move captions that nobody meant to move.

Measuring and drawing have to agree on the format, otherwise the lines counted are not the lines painted. I therefore choose the flags in one small helper, CaptionFormat, and use it for both calls: DT_WORDBREAK | DT_CENTER with wrapping, DT_SINGLELINE without. A second helper, CaptionRect, does the measuring and placing, so Paint only asks for a rectangle and draws in it. Without DT_SINGLELINE, DrawTextA also honours line breaks written in the caption, which suits a wrapped caption. The handling of "&" does not change, because neither format passes DT_NOPREFIX.

The width of the drawing rectangle needs care. For wrapped text, the measurement starts from the control's width, but DT_CALCRECT widens the rectangle when a single word is longer than that. If I drew in the widened rectangle, the shorter words could flow differently from how they were measured, and the height would no longer match. So I take only the height from the measurement and draw across the full width of r. DT_CENTER then centres each line, and an overlong word is clipped at the button's edges.

Height is the other edge case. If the 160-pixel caption wraps to two lines with a total height of 26, the box runs from r.top + 7 to r.top + 33. Five lines with a height of 65 would put the top at (40 - 65) / 2, which is 12 pixels above the button. I clamp the top to r.top and the bottom to r.bottom, so the first lines show and the rest is clipped. The last visible line may be cut partway through, which I accept for a button that is too small for its text.

With word_wrap off, the measurement still starts from an empty rectangle, and the same arithmetic gives the same box, including the 30-pixel overhang in the example. The comment with the centring example moves along with that arithmetic, and the description at the top of the file has to mention wrapping. The clamping uses std::max and std::min, so the file needs the algorithm header.

A test should paint onto a PaintSurface larger than the button. It should check that a long caption with word_wrap on leaves the pixels outside r untouched, both for a word wider than the button and for more lines than fit. A second case should pin the single-line placement with word_wrap off. It still has to be checked that the form reader fills word_wrap for image buttons as it probably does for labels; if it does not, a described button cannot turn the option on yet.

@@ -1,10 +1,13 @@
 /*
  * Holds an image button's four faces, in designed and in scaled form, and paints the face the
- * ImageButtonModel picks, with the caption centred over it. The constructor decodes the designs,
+ * ImageButtonModel picks, with the caption centred over it: on one line, or broken into lines
+ * within the button when the control's word_wrap is on. The constructor decodes the designs,
  * and Rescale fills the scaled faces that Paint draws. The model is driven by a timer tied to the
  * given window and timer id.
  */
 #include "win32/image_button_win32.h"
+
+#include <algorithm>
 
 #include "win32/win32_controls.h"
 
@@ -29,6 +32,31 @@
   ScalePicture(over_design, scale, keyed, over);
   ScalePicture(disable_design, scale, keyed, disable);
 }
+
+namespace {
+
+// The DrawText format of a caption; measuring and drawing must use the same one, or the lines
+// measured are not the lines drawn.
+UINT CaptionFormat(const ControlSpec& c) {
+  return c.word_wrap ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE;
+}
+
+// Where the caption goes over a control at r, measured with the font selected into dc.
+RECT CaptionRect(HDC dc, const ControlSpec& c, const RECT& r) {
+  RECT calc = {0, 0, c.word_wrap ? r.right - r.left : 0, 0};
+  DrawTextA(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &calc, DT_CALCRECT | CaptionFormat(c));
+  const int tw = calc.right - calc.left, th = calc.bottom - calc.top;
+  const LONG top = r.top + (r.bottom - r.top - th) / 2;
+  // Wrapped lines are drawn over the control's whole width, the width they were broken at (a long
+  // word widens calc). Lines too tall for the control start at its top and are cut at its bottom.
+  if (c.word_wrap) return {r.left, std::max(r.top, top), r.right, std::min(r.bottom, top + th)};
+  // Centring example: a control 100 wide with a caption 40 wide puts the text 30 pixels in from
+  // r.left.
+  const LONG left = r.left + (r.right - r.left - tw) / 2;
+  return {left, top, left + tw, top + th};
+}
+
+}  // namespace
 
 void ImageButton::Paint(PaintSurface& s, const ControlSpec& c, const RECT& r, HFONT font) const {
   HDC dc = s.Dc();
@@ -58,15 +86,8 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(c.font.color, GetSysColor(COLOR_BTNTEXT)));
-  RECT calc = {0, 0, 0, 0};
-  DrawTextA(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
-  const int tw = calc.right - calc.left, th = calc.bottom - calc.top;
-  // Centring example: a control 100 wide with a caption 40 wide puts the text 30 pixels in from
-  // r.left.
-  RECT at = {r.left + (r.right - r.left - tw) / 2, r.top + (r.bottom - r.top - th) / 2, 0, 0};
-  at.right = at.left + tw;
-  at.bottom = at.top + th;
-  DrawTextA(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &at, DT_SINGLELINE);
+  RECT at = CaptionRect(dc, c, r);
+  DrawTextA(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &at, CaptionFormat(c));
   SelectObject(dc, old);
 }
 
